Effects played at a pitch other than 1 sound rough. The pitched copy is made by repeating or skipping whole sample frames, so a slowed sound turns into small steps and gets a harsh buzz, while a raised one loses the skipped frames and lets high tones fold back as false low ones.

Pitched effects should play smoothly in both directions, in whatever sample format the device opens with. Pitch limits, the rounding of pitch to hundredths, the length of a pitched sound and playback at pitch 1 should stay as they are.

The roughness comes from how `effect()` builds a pitched copy. For each output frame it computes `double(i) * hundredths / 100.0`, truncates that to a source frame index and copies the whole frame with `std::memcpy`. The fraction of the position is thrown away, and the code never looks at a sample's value. It only moves blocks of `frameBytes` bytes.

Going down in pitch, this repeats frames. Take one channel with the samples 0, 1000, 2000, 3000 and a pitch of 0.5, which gives 50 hundredths and eight output frames. The present loop produces 0, 0, 1000, 1000, 2000, 2000, 3000, 3000. A smooth ramp becomes a staircase, and the edges of the stairs are high frequencies that the file does not contain.

Going up, the loop skips frames. Take the samples 8000, -8000, 8000, -8000 at pitch 2. Two output frames are wanted and they copy source frames 0 and 2, so both are 8000. The fastest tone the format can carry turns into a constant offset. Tones a little below it turn into audible low ones in the same way, which is the usual aliasing of plain decimation.

The two directions need different remedies. When slowing down, the missing values lie between two known frames, so linear interpolation is the natural choice. When speeding up, interpolation alone is not enough: at pitch 2 every position falls exactly on a frame, the fraction is always zero, and the result is the same decimation as today. There each output frame should be the mean of the whole stretch of source it replaces, with partly covered frames weighted by the covered part.

With those rules the slowed ramp becomes 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. The last value is held because no later frame exists to move towards. The alternating samples at pitch 2 become 0 and 0, which is right, since a tone that the shorter copy cannot carry should vanish. For a pitch that is not a whole ratio, the samples 0, 300, 600 at 1.5 give 100 and 500, where the present loop gives 0 and 300.

A windowed sinc filter would be cleaner still, but it needs a table, a filter width and clamping against overshoot, which is a lot for short effects. Both the interpolation and the mean are weighted averages with weights that add up to one. Their results therefore lie between the smallest and largest sample they use, and converting back needs no clamp. The price is that averaging dulls the top of the spectrum a little, which I accept over false tones.

SDL's own `SDL_AudioCVT` could also do the work by pretending that the source has another rate. I prefer not to use it, because its output length depends on its converter and buffer rules, while the present length follows directly from the frame count and `hundredths`. Keeping that formula means that a pitched sound lasts as long as it does now.

Averaging requires real sample values, and that is where most of the new code goes. `init()` asks for `MIX_DEFAULT_FORMAT`, but it then reads the real `format_` back through `Mix_QuerySpec` because the device may open differently. Assuming signed 16-bit samples would be a step backwards, since the block copy works for any sample width. I therefore choose the sample type from the format's bit size, its signed flag and its float flag, and I swap the bytes when the format's byte order is not the machine's. The comment in `init()` has to say that format and channel count now serve to read and write samples.

Unsigned formats need no special treatment. Their silence sits at the middle of the range, and a weighted mean of values around that middle stays around it. I do the arithmetic in `double` rather than `float`, because a 32-bit integer sample does not fit exactly into a `float`. Integer results are rounded, not truncated, so that quiet passages are not pulled towards zero.

Positions are better kept as integers in hundredths of a frame, in 64 bits. `hundredths` is already an integer, so output frame `i` starts exactly at `i * hundredths`, and the quotient and remainder by 100 give the frame and the fraction with no rounding error. With 100 appearing in that arithmetic as well as in `effectKey()` and `effect()`, I give it a name, together with the limits 25 and 400. The values do not change, so the keys and the rounding described beside the clamp stay valid.

Some boundaries need care. Interpolation in the last frame must not step past it, so the next index is limited to the final frame. If a raised sound is so short that its length rounds down to zero, the copy still has one frame, as it does today, and its stretch must end where the source ends. A chunk with no whole frame leaves nothing to average, so its copy is simply one frame of zeros.

Ownership stays as it is. The new samples go into `resampled` before `Mix_QuickLoad_RAW` takes a pointer to them, which respects the existing comment that the vector must not be resized after that point. The whole computation belongs in file-local functions, since it needs only a chunk, a format, a channel count and the pitch, and the class declaration does not have to change.

The cost rises, because every sample is now converted and weighted instead of copied in a block. A raised pitch reads all the source frames instead of some of them. This happens when a file is first wanted at a given pitch, after which `effects_` answers from the map, so I consider it acceptable for effects. A very long file played at a new pitch would take noticeably more work on the main thread than before, and that is worth remembering.

For tests, the ids that `playEffect()` answers should behave as before at pitches below and above 1, and pitch 1 should still play the loaded chunk itself. The sound is worth pinning down too: a test can play a short ramp at 0.5 and an alternating signal at 2, take the chunk from `Mix_GetChunk`, and compare its samples with the values worked out above. It should also check the byte length of each copy, since that must not move. Those values assume that the device keeps the file's rate and format, so such a test should compare them with `Mix_QuerySpec` first.

@@ -1,4 +1,5 @@
 // SDL2_mixer behind AudioEngine: chunks by file (and pitch), ids per channel.
+// The mixer plays every chunk at the device's rate, so pitched copies are resampled here.
 #include "engine/sdl/AudioEngine.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/FileUtils.h"
@@ -16,6 +18,11 @@
 namespace {
 // Also the length of channelIds_ and channelGains_, which are indexed by mixer channel.
 constexpr int kChannels = 32;
+
+// Pitches are whole hundredths of the file's own speed, kept within these limits.
+constexpr int kPitchOne = 100;
+constexpr int kPitchMin = 25;
+constexpr int kPitchMax = 400;
 
 int mixerVolume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
@@ -23,7 +30,109 @@
 std::string effectKey(std::string const& file, int pitchHundredths) {
     // A pitch of 150 hundredths gives the file name followed by @150, so each pitch has its own
     // entry beside the original.
-    return pitchHundredths == 100 ? file : file + "@" + std::to_string(pitchHundredths);
+    return pitchHundredths == kPitchOne ? file : file + "@" + std::to_string(pitchHundredths);
+}
+
+// The samples of one effect as the mixer holds them: frames, each with one sample per channel.
+struct SampleFrames {
+    uint8_t const* bytes;
+    size_t frames;
+    size_t channels;
+    bool swapped; // the byte order of the samples is not the machine's
+};
+
+// One sample as a number on the scale of its own type T. Unsigned samples rest at the middle of
+// their range, and a weighted mean leaves that middle where it is, so they need no shifting.
+template <typename T>
+double readSample(SampleFrames const& from, size_t frame, size_t channel) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, from.bytes + (frame * from.channels + channel) * sizeof(T), sizeof(T));
+    if (from.swapped) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return double(sample);
+}
+
+// The value is always a weighted mean of samples of type T. It lies between the smallest and the
+// largest of them, so it fits T without a clamp.
+template <typename T>
+void writeSample(uint8_t* to, double value, bool swapped) {
+    T sample;
+    if constexpr (std::is_floating_point_v<T>)
+        sample = T(value);
+    else
+        sample = T(std::llround(value));
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &sample, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(to, bytes, sizeof(T));
+}
+
+// The value at a position between two frames, for pitches below 1. Positions are counted in
+// hundredths of a frame, which keeps them exact: 250 is halfway from frame 2 to frame 3.
+template <typename T>
+double sampleBetween(SampleFrames const& from, uint64_t position, size_t channel) {
+    size_t const frame = size_t(position / kPitchOne);
+    // Nothing follows the last frame, so its value is held.
+    size_t const next = std::min(frame + 1, from.frames - 1);
+    double const part = double(position % kPitchOne) / kPitchOne;
+    double const a = readSample<T>(from, frame, channel);
+    double const b = readSample<T>(from, next, channel);
+    return a + (b - a) * part;
+}
+
+// The mean over a stretch of the source, for pitches above 1. Taking single frames and skipping
+// the rest would turn high tones into false low ones. Begin and end are in hundredths of a frame.
+template <typename T>
+double sampleMean(SampleFrames const& from, uint64_t begin, uint64_t end, size_t channel) {
+    double sum = 0;
+    for (uint64_t at = begin; at < end;) {
+        // A frame counts by the part of it inside the stretch: from 150 to 300, frame 1 weighs 50
+        // and frame 2 weighs 100.
+        uint64_t const frame = at / kPitchOne;
+        uint64_t const stop = std::min<uint64_t>(end, (frame + 1) * kPitchOne);
+        sum += readSample<T>(from, size_t(frame), channel) * double(stop - at);
+        at = stop;
+    }
+    return sum / double(end - begin);
+}
+
+template <typename T>
+std::vector<uint8_t> resampleAs(SampleFrames const& from, int hundredths) {
+    uint64_t const length = uint64_t(from.frames) * kPitchOne;
+    uint64_t const step = uint64_t(hundredths);
+    // At 200 hundredths 1000 frames shrink to 500; at 50 they grow to 2000.
+    size_t const outFrames = std::max<size_t>(1, size_t(length / step));
+    std::vector<uint8_t> out(outFrames * from.channels * sizeof(T));
+    if (from.frames == 0) return out; // nothing to average: one frame of zeros
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < outFrames; ++i) {
+        uint64_t const begin = i * step;
+        // Only a source shorter than one step ends before the stretch does.
+        uint64_t const end = std::min<uint64_t>(begin + step, length);
+        for (size_t channel = 0; channel < from.channels; ++channel) {
+            double const value = hundredths < kPitchOne ? sampleBetween<T>(from, begin, channel)
+                                                        : sampleMean<T>(from, begin, end, channel);
+            writeSample<T>(to, value, from.swapped);
+            to += sizeof(T);
+        }
+    }
+    return out;
+}
+
+// The samples of the chunk made to play faster or slower, in the same format and channel count.
+std::vector<uint8_t> resample(Mix_Chunk const& chunk, uint16_t format, int channels, int hundredths) {
+    int const bits = SDL_AUDIO_BITSIZE(format);
+    bool const isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+    bool const bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    size_t const frameBytes = size_t(bits / 8 * channels);
+    SampleFrames const from{chunk.abuf, chunk.alen / frameBytes, size_t(channels),
+                            bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN)};
+    if (bits == 8) return isSigned ? resampleAs<int8_t>(from, hundredths) : resampleAs<uint8_t>(from, hundredths);
+    if (bits == 16) return isSigned ? resampleAs<int16_t>(from, hundredths) : resampleAs<uint16_t>(from, hundredths);
+    // The mixer's 32-bit formats are float and signed integer.
+    if (SDL_AUDIO_ISFLOAT(format)) return resampleAs<float>(from, hundredths);
+    return resampleAs<int32_t>(from, hundredths);
 }
 } // namespace
 
@@ -69,7 +178,7 @@
         return false;
     }
     // The device may open with other values than those asked for; effect() needs the real format
-    // and channel count to cut samples into frames.
+    // and channel count to read and write the samples of a pitched copy.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
     channelIds_.assign(kChannels, 0);
@@ -105,13 +214,13 @@
     if (!open_ || file.empty()) return nullptr;
     // Rounding limits how many copies one file can have: 1.004 becomes 100 and shares the
     // original, 1.5 becomes 150, and 0.1 is raised to 25.
-    int const hundredths = std::clamp(int(std::lround(pitch * 100)), 25, 400);
+    int const hundredths = std::clamp(int(std::lround(pitch * kPitchOne)), kPitchMin, kPitchMax);
     std::string const key = effectKey(file, hundredths);
     auto const found = effects_.find(key);
     if (found != effects_.end()) return found->second.get();
 
     Effect* original = nullptr;
-    if (hundredths != 100) {
+    if (hundredths != kPitchOne) {
         // Goes one level deep, since pitch 1 takes the loading branch. The original stays cached
         // as well, ready for other pitches.
         original = effect(file, 1.0f);
@@ -129,20 +238,11 @@
         return (effects_[key] = std::move(e)).get();
     }
 
-    // A pitched copy: the samples resampled (nearest frame) to play faster or slower.
-    int const bytesPerSample = SDL_AUDIO_BITSIZE(format_) / 8;
-    size_t const frameBytes = size_t(bytesPerSample * channels_);
-    size_t const frames = original->chunk->alen / frameBytes;
-    // At 200 hundredths 1000 frames shrink to 500, and output frame 499 copies source frame 998;
-    // at 50 they grow to 2000, and frame 1999 copies 999.
-    size_t const outFrames = std::max<size_t>(1, size_t(double(frames) * 100.0 / hundredths));
+    // A pitched copy: interpolated between frames to play slower, averaged over them to play
+    // faster.
     auto e = std::make_unique<Effect>();
     e->file = file;
-    e->resampled.resize(outFrames * frameBytes);
-    for (size_t i = 0; i < outFrames; ++i) {
-        size_t const from = std::min(frames - 1, size_t(double(i) * hundredths / 100.0));
-        std::memcpy(&e->resampled[i * frameBytes], original->chunk->abuf + from * frameBytes, frameBytes);
-    }
+    e->resampled = resample(*original->chunk, format_, channels_, hundredths);
     // The chunk points into resampled without copying, so that vector must not be resized from
     // here on. Moving the unique_ptr into the map leaves the samples where they are.
     e->chunk = Mix_QuickLoad_RAW(e->resampled.data(), Uint32(e->resampled.size()));
